The tests here that fork a child process do not cope with a child that goes wrong. If the child in the killed-player test gives up before it signals, the test waits forever. If a check fails early in the test, that child stays behind. A child that throws unwinds into the inherited test runner, and a check that fails inside a child never reaches the test's result. Each of these should end as an ordinary test failure. Two processes that are alive together should also be covered, sending friend messages both ways, with an orderly sign-off heard at once.

The forked tests rest on two pieces. `Signal` wraps a pipe, and the static helpers `Fork` and `ExitStatus` start a child and collect its status. Each piece is fine while everything goes well. The trouble lies in what happens when the child or the test leaves the planned path.

The clearest problem is the wait for `ready` in the killed-player test. The comment on `Signal::Wait` says it is false when the other side ended without sending. A pipe read reports end of file only when every copy of the writing end is closed, and after a fork both processes hold one. The test calls `ready.Wait()` while it still has its own writing end of `ready` open, so the promised false can never arrive.

Suppose `ConnectNotification` fails in the child. The child returns 3 and exits, but the test stays blocked in `read`, and the useful number 3 is never looked at. Once the waiting side has closed its own copy, the same child makes the wait return false. The assertion then fails and prints exit status 3.

The opposite direction is just as fragile. After `ready.Send()` the child sits in an endless `::pause()` loop that only SIGKILL ends, and that kill comes several assertions later in the test. If one of those assertions returns early, nothing kills or collects the child. It lives on with the database open while the fixture cleans up around it.

`Fork` has a quieter gap. Its comment says the child never returns into the test runner, but that holds only if `body()` returns. An exception leaves `Fork` before `::_exit` is reached, and GoogleTest catches exceptions by default. The child would then carry on as a second runner and probably execute the fixture's teardown on files the parent still uses. The JSON library throws readily, so this is not a remote case.

Failed checks inside a child are also lost. `Rejoin` contains an `EXPECT_TRUE`, and a failure there is recorded only in the child's copy of the test state. A body that answers 0 afterwards looks like a success to the parent. That has to change before I can put real comparisons in a child body.

I could fix the hang alone by calling `CloseSending` at the right spots in the killed-player test. That would leave the leak, the exception and the lost checks, and every later forked test would have to remember the same calls. An object that owns the process suits this better, because the signals, the kill and the collection all share the child's lifetime. So I introduce a `Child` class with one `Signal` each way. Its constructor forks, gives each side its direction and closes the sending end that the side must not hold.

I deliberately leave the sender's reading end open. Closing it looks tidier, but then writing to a child that has already died would raise SIGPIPE and by default kill the whole test program. With the reading end kept, such a signal is simply lost, and the next wait or status check tells the real story. The comment on `Send` records this, because someone could easily tidy it away.

The destructor kills and collects a child that is still there. This needs care with the process number, since `kill` with 0 or a negative number addresses whole groups of processes, and a failed `fork` yields -1. `Kill` therefore acts only on a positive number, and `ExitStatus` sets the number to 0 once the child is collected, so that the destructor does nothing after a normal finish. Copying is deleted, because two owners would both try to end the same process.

For exceptions I make the function that runs the body `noexcept`. A throwing body then ends in `std::terminate`, and the parent reads 128 plus SIGABRT, which is 134 on Linux. A catch block with an exit code of its own would also work, but it needs more code and has to print the message itself, whereas the common runtimes already print it on termination. For failed checks, a body that answers 0 while `HasFailure()` is true exits with 101 instead. A nonzero answer from the body is passed on unchanged, because it already tells which step failed.

The killed-player test keeps its checks and its timing. Exactly 30,000 ms of silence still counts as connected, and one more millisecond brings "disconnected B". Only its process handling differs. The `::pause()` loop becomes another wait on the test, so the child also ends if the test program itself dies. The steps that make A and B friends and close the clients move into the fixture, because a second test needs them, and the warning about SQLite connections moves with them.

That second test covers two processes that are both alive and both acting. In the killed-player test the child only connects and then falls silent, and in the shared-folder test the parent does nothing until the child has exited. Here A sends a friend message, B reads it in its own process and sends one back, and then B calls `DisconnectNotification` and exits with 0. A should hear "disconnected B" on its next poll, with the clock unmoved. That sets an orderly sign-off apart from the thirty-second silence. The service's notification channel is documented as telling friends about disconnecting, so this rests on stated behaviour.

The handshake keeps the two processes from racing. Each one acts only after the other has signalled, so every list that is read has one possible content. I drop what B hears on connecting instead of comparing it, because whether B is told about friends who are already online is not what this test is about. The child's step codes run from 2 to 7, which leaves 101 free for a failed check.

The process handling deserves a small test of its own, since its failure paths would otherwise run only on a bad day. A child that returns 7 without sending must make the wait false and report 7. A child that throws must report 128 plus SIGABRT. A child that is still waiting when its owner goes out of scope must be collected already, so `waitpid` on its number answers -1. I leave the 101 path without a case, because provoking it would print a failure message in an otherwise passing run.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 using service::Result;
 using V = std::vector<std::string>;
@@ -25,8 +27,11 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
+    // The sender's own reading end stays open, so a signal to a side that has ended is simply lost
+    // instead of raising SIGPIPE.
     void Send() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
-    // False when the other side ended without sending.
+    // False when the other side ended without sending. That end is noticed only once this side has
+    // closed its own sending end.
     bool Wait() {
         char c = 0;
         // Blocks until a byte comes. One byte is taken per call, so one Send lets one Wait
@@ -42,28 +47,103 @@
     int fds_[2] = {-1, -1};
 };
 
-class SharedService : public SocialFixture {
-protected:
+// A child process of the test, with a signal each way. Both sides use the same object: Send goes to
+// the other side and Wait is for the other side.
+class Child {
+public:
+    // The exit code of a body that answered 0 although a check failed in the child.
+    static constexpr int kCheckFailed = 101;
+
     // Runs body in a child process, which ends with its answer as exit status.
-    static pid_t Fork(const std::function<int()>& body) {
-        pid_t child = ::fork();
+    explicit Child(const std::function<int(Child&)>& body) {
+        pid_ = ::fork();
+        const bool inChild = pid_ == 0;
+        out_ = inChild ? &toTest_ : &toChild_;
+        in_ = inChild ? &toChild_ : &toTest_;
+        // From here on only the other side can send on it, so the other side's end is noticed.
+        in_->CloseSending();
         // The child leaves through _exit, so it never returns into the test runner it inherited
         // and runs none of the parent's exit handlers. Only the low eight bits of the answer reach
         // the parent.
-        if (child == 0)
-            ::_exit(body());
-        return child;
-    }
+        if (inChild)
+            ::_exit(Run(body));
+    }
+    // A test that returns early still ends its child and collects it.
+    ~Child() {
+        if (Kill())
+            ExitStatus();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Negative when the fork failed, 0 once the child's end was collected.
+    pid_t Pid() const { return pid_; }
+    void Send() { out_->Send(); }
+    bool Wait() { return in_->Wait(); }
+    // ::kill takes 0 and negative numbers for whole groups of processes, so they are kept from it.
+    bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
     // Waits for the child to end and folds both ways of ending into one number: a normal exit
     // gives its own code, a death by signal gives 128 plus the signal. SIGKILL is 9, so a killed
     // child gives 137.
-    static int ExitStatus(pid_t child) {
+    int ExitStatus() {
         int status = 0;
-        if (::waitpid(child, &status, 0) != child)
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
             return -1;
+        pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+private:
+    // noexcept: a body that throws ends the child with SIGABRT and does not unwind into the runner.
+    int Run(const std::function<int(Child&)>& body) noexcept {
+        const int answer = body(*this);
+        // A check that fails here is recorded in the child's copy of the test only.
+        return answer == 0 && ::testing::Test::HasFailure() ? kCheckFailed : answer;
+    }
+
+    Signal toChild_;
+    Signal toTest_;
+    Signal* out_ = nullptr;
+    Signal* in_ = nullptr;
+    pid_t pid_ = -1;
 };
+
+class SharedService : public SocialFixture {
+protected:
+    // Leaves A and B in the database file as friends, neither of them connected.
+    void BeFriendsBeforeFork() {
+        Player& a = NewPlayer("A", false);
+        Player& b = NewPlayer("B", false);
+        BeFriends(a, b);
+        aInDate_ = a.inDate;
+        bInDate_ = b.inDate;
+        // The clients are closed before the fork because an SQLite connection must not be carried
+        // into a child process. Each side opens its own afterwards through Rejoin.
+        TearDownClientsForFork();
+    }
+
+    std::string aInDate_;
+    std::string bInDate_;
+};
+
+TEST(ChildProcess, ItsEndIsNoticedAndItNeverOutlivesItsOwner) {
+    Child silent([](Child&) { return 7; });
+    ASSERT_GT(silent.Pid(), 0);
+    EXPECT_FALSE(silent.Wait());
+    EXPECT_EQ(silent.ExitStatus(), 7);
+
+    Child throwing([](Child&) -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(throwing.ExitStatus(), 128 + SIGABRT);
+
+    pid_t left = 0;
+    {
+        Child waiting([](Child& test) { return test.Wait() ? 0 : 1; });
+        left = waiting.Pid();
+        ASSERT_GT(left, 0);
+    }
+    // Killed and collected by the destructor, so it is no child of this process any more.
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
 
 TEST_F(SharedService, TwoPlayersInOneProcessBefriendGiftChatAndSeeEachOtherLeave) {
     Player& a = NewPlayer("A");
@@ -163,41 +243,31 @@
 }
 
 TEST_F(SharedService, AKilledProcessesPlayerGoesOfflineForTheOthersWithinThirtySeconds) {
-    std::string bInDate;
-    {
-        Player& a = NewPlayer("A", false);
-        Player& b = NewPlayer("B", false);
-        BeFriends(a, b);
-        bInDate = b.inDate;
-    }
-    // The clients are closed before the fork because an SQLite connection must not be carried into
-    // a child process. Each side opens its own afterwards through Rejoin.
-    TearDownClientsForFork();
-    Signal go, ready;
-    pid_t child = Fork([&] {
+    BeFriendsBeforeFork();
+    Child child([&](Child& test) {
         // The child holds back until A is connected and has read its own authorize event, so B's
         // arrival is a separate event for A.
-        if (!go.Wait())
+        if (!test.Wait())
             return 2;
         Player& b = Rejoin("B");
         if (!b.client->ConnectNotification().success)
             return 3;
         // Sent after the connection succeeded, so A's next poll is sure to find B online.
-        ready.Send();
-        for (;;)
-            ::pause();  // until killed
+        test.Send();
+        test.Wait();  // until killed, or until the test itself is gone
+        return 4;
     });
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.Pid(), 0);
     Player& a = Rejoin("A");
     ASSERT_TRUE(a.client->ConnectNotification().success);
     EXPECT_EQ(Heard(a), (V{"authorize true"}));
-    go.Send();
-    ASSERT_TRUE(ready.Wait());
+    child.Send();
+    ASSERT_TRUE(child.Wait()) << "exit status " << child.ExitStatus();
     EXPECT_EQ(Heard(a), (V{"connected B"}));
     // SIGKILL leaves the child no chance to sign off, so the service can learn of its end only
     // from its silence.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(child.ExitStatus(), 128 + SIGKILL);
 
     // Exactly 30,000 ms of silence still counts as connected, and the one millisecond added below
     // crosses the limit.
@@ -205,8 +275,47 @@
     EXPECT_TRUE(Heard(a).empty());
     now_ += 1;
     EXPECT_EQ(Heard(a), (V{"disconnected B"}));
-    ASSERT_TRUE(a.client->IsUserConnect(bInDate).success);
+    ASSERT_TRUE(a.client->IsUserConnect(bInDate_).success);
     EXPECT_EQ(Heard(a), (V{"online false 'B'"}));
+}
+
+TEST_F(SharedService, TwoLiveProcessesSendGiftsBothWaysAndASignOffIsHeardAtOnce) {
+    BeFriendsBeforeFork();
+    // The two sides take turns: each acts only after the other has signalled.
+    Child child([&](Child& test) {
+        if (!test.Wait())
+            return 2;
+        Player& b = Rejoin("B");
+        if (!b.client->ConnectNotification().success)
+            return 3;
+        // Drops what connecting filed for B itself, so the next read holds the gift alone.
+        Heard(b);
+        test.Send();
+        if (!test.Wait())
+            return 4;
+        EXPECT_EQ(Heard(b), (V{"message received"}));
+        if (!Ask(b, [&](auto cb) { b.client->SendMessage(aInDate_, "FriendPoint", cb); }).success)
+            return 5;
+        test.Send();
+        if (!test.Wait())
+            return 6;
+        return b.client->DisconnectNotification().success ? 0 : 7;
+    });
+    ASSERT_GT(child.Pid(), 0);
+    Player& a = Rejoin("A");
+    ASSERT_TRUE(a.client->ConnectNotification().success);
+    EXPECT_EQ(Heard(a), (V{"authorize true"}));
+    child.Send();
+    ASSERT_TRUE(child.Wait()) << "exit status " << child.ExitStatus();
+    EXPECT_EQ(Heard(a), (V{"connected B"}));
+    ASSERT_TRUE(Ask(a, [&](auto cb) { a.client->SendMessage(bInDate_, "FriendPoint", cb); }).success);
+    child.Send();
+    ASSERT_TRUE(child.Wait()) << "exit status " << child.ExitStatus();
+    EXPECT_EQ(Heard(a), (V{"message received"}));
+    child.Send();
+    EXPECT_EQ(child.ExitStatus(), 0);
+    // The clock has not moved, so this is B's own sign-off and not the limit on silence.
+    EXPECT_EQ(Heard(a), (V{"disconnected B"}));
 }
 
 TEST_F(SharedService, ProcessesGivenOneServiceFolderShareOneService) {
@@ -234,7 +343,7 @@
         aInDate = a.OwnerInDate();
     }
     TearDownClientsForFork();
-    pid_t child = Fork([&] {
+    Child child([&](Child&) {
         TestClient& b = onSharedFolder("b");  // its own data folder: its own player
         if (!b.IsInitialized())               // with the keys of the shared service.json
             return 2;
@@ -244,8 +353,8 @@
             return 3;
         return Await(b, [&](auto cb) { b.RequestFriend(aInDate, cb); }).success ? 0 : 4;
     });
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(ExitStatus(child), 0);
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(child.ExitStatus(), 0);
 
     TestClient& a = onSharedFolder("a");
     ASSERT_TRUE(a.TokenLogin().success);
